The DXF drawing checks say too little about the arcs of the steering path. They count the polyline vertices that carry a bulge, but they ignore the bulge itself and where the arc starts and ends. A turn drawn to the wrong side or with the wrong radius could therefore pass.

For the semi-trailer right turn, please check the arc's direction, its angle and both its ends, and also where the exit tangent finishes. Please also cover a path that turns right and then left, so that both directions of turn are checked in one drawing.

The script that reads the DXF prints one `poly` line per POLYLINE, holding the vertex count, the number of bulged vertices, the first vertex and the last vertex. The semi-trailer test uses that to require one bulged vertex among four, and it compares the first vertex with the lead-in start. The value of the bulge is only compared with 1e-9 in absolute terms, so its sign and size are lost before C++ sees anything.

That matters because the bulge is what makes a DXF arc an arc. It is the tangent of a quarter of the included angle, positive for an anticlockwise arc and negative for a clockwise one. A path whose bulge has the wrong sign has the same vertices and the same count, yet a CAD program shows the curve bowing to the other side. A wrong radius moves the arc's end and the exit tangent, and the checks on the path polyline look at neither.

The semi-trailer job shows the gap in numbers. Its segment is 15 m radius, 90 degrees, with a 10 m exit tangent. A correct bulge is -tan(22.5°), about -0.4142. If the file held +0.4142 instead, the present script would still print 4 vertices and 1 bulged, and the path checks would pass. With the bulge kept, the difference from the expected value is about 0.828 against a tolerance of 1e-3, so the check fails as it should.

The positions follow from the path frame that the test already relies on. The lead-in starts at (0, -VEHLEN), so it runs along positive y to the origin, and the arc begins there. A right turn of 15 m puts the centre at (15, 0) and the end at (15, 15), heading along positive x, so the exit tangent finishes at (25, 15). Placed by `on_site` with the 30-degree start at 1000, 2000, the arc ends near (1020.490, 2005.490) and the path near (1029.151, 2000.490). An arc drawn with a 14 m radius would miss these by about a metre.

I want the reader to report each arc as its start vertex, the following vertex and the bulge, in a list of its own on `DxfSeen`. The existing `Poly` fields stay as they are, because the test sorts polylines by `bulged` and `vertices`. A separate list also means that a test interested only in the turns does not have to sort the polylines first. The script can pair each vertex with the next one by zipping, and it keeps the same 1e-9 threshold, so an arc is recognised exactly where a bulged vertex is counted. A bulge on the last vertex would have no following vertex and would give no arc, which is right for an open path.

There is a helper, `dxf_bulge_arcs`, that already turns bulges into centre, radius and sweep. I prefer not to use it here. It returns rounded text meant for whole comparison, it would start Python a second time on the same file, and its centres would be in site coordinates that depend on the start bearing. Comparing the two ends and the bulge fixes the same circle, and it goes through `on_site` like the other position checks.

A small checking function is worthwhile because three arcs need the same five comparisons. It takes the ends in the path frame and the angle of turn in degrees, positive anticlockwise to agree with the DXF sign. A trace with that angle tells which arc failed when one drawing holds several.

One right turn alone cannot show that the sign follows the turn, since a writer that always gave a negative bulge would satisfy it. So a second job turns right at 15 m through 90 degrees, runs 5 m straight, then turns left at 20 m through 45 degrees. The second arc starts at (20, 15) with its centre at (20, 35), and it ends at (20 + 14.142, 35 - 14.142), that is about (34.142, 20.858). Its bulge is tan(11.25°), about +0.1989. This also pins down that a later arc begins where the previous tangent finished, and the 60-degree start keeps the rotation in play.

For tolerances I keep 1e-3 on positions, as the neighbouring checks do, and use the same for the bulge. The job state holds angles in single precision, and over some tens of metres that error is far below a millimetre. The bulge tolerance is loose enough for the decimals a DXF file probably carries and still separates any plausible wrong angle.

The new job needs ezdxf, so it is skipped without the package in the same way as the semi-trailer job. If reading the file fails, the arc list stays empty, and the size has to be asserted before any element is used. The comment on `DxfSeen` lists what is read, so it has to mention the arcs too.

@@ -76,8 +76,8 @@
 };
 
 // A DXF file as ezdxf reads it: the audit, the header extents, every
-// POLYLINE (vertices, bulged vertices, first and last vertex), CIRCLE and
-// TEXT, and the box around every point of every entity.
+// POLYLINE (vertices, bulged vertices, first and last vertex) with its arcs,
+// every CIRCLE and TEXT, and the box around every point of every entity.
 struct DxfSeen {
   // Stays -1 when Python fails or prints no audit line, so a check against 0 fails instead of
   // passing on a file that was never read.
@@ -90,6 +90,12 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   };
   std::vector<Poly> polys;
+  // One per bulged vertex that another vertex follows, in file order: the arc from (x0, y0) to
+  // (x1, y1). The bulge is tan(angle / 4), positive anticlockwise and negative clockwise.
+  struct Arc {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, bulge = 0;
+  };
+  std::vector<Arc> arcs;
   int circles = 0;
   std::vector<std::string> texts;
   // Covers polyline vertices, circle centres, line ends and text insertion points only; circle
@@ -113,6 +119,9 @@
                 "        v = [x.dxf.location for x in e.vertices]\n"
                 "        bulged = sum(1 for x in e.vertices if abs(x.dxf.bulge) > 1e-9)\n"
                 "        print('poly', len(v), bulged, v[0][0], v[0][1], v[-1][0], v[-1][1])\n"
+                "        for x, p, q in zip(e.vertices, v, v[1:]):\n"
+                "            if abs(x.dxf.bulge) > 1e-9:\n"
+                "                print('arc', p[0], p[1], q[0], q[1], x.dxf.bulge)\n"
                 "        pts += v\n"
                 "    elif t == 'CIRCLE':\n"
                 "        print('circle')\n"
@@ -141,6 +150,10 @@
       DxfSeen::Poly p;
       in >> p.vertices >> p.bulged >> p.x0 >> p.y0 >> p.x1 >> p.y1;
       seen.polys.push_back(p);
+    } else if (what == "arc") {
+      DxfSeen::Arc a;
+      in >> a.x0 >> a.y0 >> a.x1 >> a.y1 >> a.bulge;
+      seen.arcs.push_back(a);
     } else if (what == "circle") ++seen.circles;
     else if (what == "text") seen.texts.push_back(line.substr(5));
     else if (what == "box") in >> seen.box_xmin >> seen.box_ymin >> seen.box_xmax >> seen.box_ymax;
@@ -154,6 +167,20 @@
   // `STANG` = π/2 and start (1000, 2000), the point (1, 0) lands at (1000, 2001).
   const double b = job.STANG;
   return {x * std::cos(b) - y * std::sin(b) + job.STARTX, x * std::sin(b) + y * std::cos(b) + job.STARTY};
+}
+
+// Checks an arc of the steering path: its ends, given in the path frame, and its angle of turn in
+// degrees, positive to the left (anticlockwise).
+void expect_arc(const engine::JobState& job, const DxfSeen::Arc& arc, std::pair<double, double> from,
+                std::pair<double, double> to, double turn) {
+  SCOPED_TRACE("arc turning through " + std::to_string(turn) + " degrees");
+  const auto [x0, y0] = on_site(job, from.first, from.second);
+  const auto [x1, y1] = on_site(job, to.first, to.second);
+  EXPECT_NEAR(arc.x0, x0, 1e-3);
+  EXPECT_NEAR(arc.y0, y0, 1e-3);
+  EXPECT_NEAR(arc.x1, x1, 1e-3);
+  EXPECT_NEAR(arc.y1, y1, 1e-3);
+  EXPECT_NEAR(arc.bulge, std::tan(turn / 57.29578 / 4), 1e-3);
 }
 
 TEST(DrawingJob, SemiTrailerRightTurnIntoADxfFile) {
@@ -190,6 +217,12 @@
   const auto [sx, sy] = on_site(drawn, 0, -drawn.vehicle.VEHLEN);
   EXPECT_NEAR(path[0].x0, sx, 1e-3);
   EXPECT_NEAR(path[0].y0, sy, 1e-3);
+  // The 15 m arc starts at the path origin and turns right; the 10 m exit tangent ends the path.
+  ASSERT_EQ(dxf.arcs.size(), 1u);
+  expect_arc(drawn, dxf.arcs[0], {0, 0}, {15, 15}, -90);
+  const auto [ex, ey] = on_site(drawn, 25, 15);
+  EXPECT_NEAR(path[0].x1, ex, 1e-3);
+  EXPECT_NEAR(path[0].y1, ey, 1e-3);
 
   // Two units drawn at 0, 10, 20 and 30 m of the 33.6 m path; one coupling circle each time.
   EXPECT_EQ(outlines.size(), 8u);
@@ -233,6 +266,28 @@
   // The 30-degree start is stored as 2π minus 30/57.29578 rad, that is 6.2831853 − 0.5235988 ≈
   // 5.7595865, turning the other way round.
   EXPECT_NEAR(drawn.STANG, 2 * 3.14159265 - 30 / 57.29578, 1e-5);
+}
+
+TEST(DrawingJob, RightThenLeftTurnGivesArcsOfBothDirectionsInADxfFile) {
+  if (!testing_support::ezdxf_available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  DrawingRun job("$JOB RIGHT THEN LEFT\n"
+          "PLOT/FILE BENDS.DXF\n"
+          "START/POSITION 1000 2000 60\n"
+          "STANDARD/VEHICLE SU\n"
+          "STEERING/PATH 2 R 0.6\n"
+          "STEERING/SEGMENT 15 90 5\n"
+          "STEERING/SEGMENT -20 45 5\n"
+          "PLOT/SWEPT/PATH\n"
+          "$END\n");
+  ASSERT_EQ(job.ran.result.status, 0) << job.ran.screen;
+  const engine::JobState& drawn = job.services.drawn;
+  const DxfSeen dxf = read_dxf(job.dir, job.dir.file("BENDS.DXF"));
+  EXPECT_EQ(dxf.audit_errors, 0);
+  ASSERT_EQ(dxf.arcs.size(), 2u);
+  expect_arc(drawn, dxf.arcs[0], {0, 0}, {15, 15}, -90);
+  // The 5 m tangent leads to (20, 15); the left turn of 20 m has its centre at (20, 35).
+  const double r = 20 * std::sqrt(0.5);
+  expect_arc(drawn, dxf.arcs[1], {20, 15}, {20 + r, 35 - r}, 45);
 }
 
 TEST(DrawingJob, LabelOffLeavesNoTextAndTheListingShowsNoStationeryForACadFile) {
